Let one `CDealDBF::read` call take key ranges that repeat or overlap. Today, when two ranges of the same call both contain a visit, that visit's records are added to it a second time, so it comes back with doubled contents and doubled record images, and a later store works from those. Each visit should come back once, with the records found by the first range that reaches it, in the order the keys are first seen. A range that earlier ranges of the call already cover in full should cost no request to the server. Reads with separate ranges must behave as before.

`CDealDBF::read` takes a vector of `KeyRange` and walks it in order, sending read requests for each range. The map `seen` lives for the whole call, so a key met under the first range is still known when the second range is read. Nothing in the loop asks whether a later range covers keys that an earlier range has already delivered.

That matters as soon as two ranges share a visit. When the second range returns the records of that visit, `seen.find(key)` finds the key, the block for new keys is passed over, and the records are placed into the existing visit again. The shortcut before the look-up has the same effect. It only asks that `seen` is not empty and that `key == lastKey`, and `lastKey` may still hold the last key of the previous range.

The result is a wrong visit rather than wasted work. Every packet of the visit is probably decoded twice, and `imagesAsRead` holds each image twice, because it is appended right after each `placeRecord`. The return value gives no hint, since the number of visits is still right. `writeVisit` builds what it expects of the server from the recorded images and record numbers, so a later store would either be refused or write the doubled contents back.

Such input is easy to produce. A read request text may be a list of single keys, and `parseKeyRequest` documents sorting and merging for ranges, not for lists of keys. A list naming one visit twice therefore probably reaches `read` as two equal ranges, unless the caller removes repeats first, which still has to be checked. Either way, I want `read` itself to cope, because it is the place that turns ranges into visits.

The simplest idea is to sort and merge the ranges before the loop. I decide against it because visits are appended in the order their keys are first seen, and a caller that asks for key 9 and then key 4 gets them in that order today. Sorting would change that. Merging would also turn two narrow ranges into one wide range, and it would affect reads that have no overlap problem at all.

Instead I keep the ranges in the order given and remember what the call has already asked for. A small local class, `KeysRead`, holds those keys as separate parts in a `std::map` from low key to high key. `remaining` returns what is left of a range, or `std::nullopt` when one part already holds all of it. `add` joins a range with every part it overlaps or meets at a border key, so the parts never share a key.

`remaining` only trims the ends. If the low key lies in a part, the range starts at that part's high key, and if the high key lies in a part, the range stops at that part's low key. I trim to the border key itself because a `VisitKey` is a pair of patient and visit, and computing the key just after or before it would mean carrying between the two numbers and knowing the width of the visit field. The border visit is read once more, which is cheap.

Trimming alone is therefore not sufficient: the border visit comes back, and a wide range may enclose an earlier narrow one without either end lying in it. The guarantee comes from a second check. I note `rangeFirst`, the size of `visits` when a range starts. Visits are only ever appended, so a key whose index in `seen` is below `rangeFirst` belongs to an earlier range of the same call, and its record is skipped. Ranges are bounded by whole keys, so the earlier range has already asked for all records of that visit.

The shortcut has to follow the same rule. Its condition becomes `visits.size() > rangeFirst && key == lastKey`. If the current range has started at least one visit, `lastKey` was set by this range, because skipped records leave the loop body before they touch it. If it has started none, the shortcut stays off and the look-up decides. This keeps the fast path for the usual case of several records of one visit in a row.

Take a visit of two records, requested as the same single key twice. Under the present lines the first range places two records and the second places the same two again, so the visit has four records and four images while `read` returns 1. Under the new lines the first range is recorded in `keysRead`, `remaining` returns `std::nullopt` for the second, and the loop goes on without a request. The visit has two records and two images, and `read` still returns 1.

Now take patient 7 with the ranges 100 to 200 and 150 to 300, and visits at 120, 180, 200 and 250. Today visits 180 and 200 are both doubled. With the change, the second range is cut to 200 to 300, the request starts at visit 200, and the records of 200 are skipped because that visit's index is below `rangeFirst`. Visit 250 is new and is appended. The order is 120, 180, 200, 250, and 4 is returned, as before.

Two edge cases deserve care. A range whose high key is below its low key contains no keys, so `add` ignores it, since otherwise it could hide keys that were already read. The skip also stands before the `visitLimit` test, so a repeated visit neither counts against the limit nor ends the read. Reaching the limit still ends the loop over the ranges, so it does no harm that a range is recorded before it has been read in full.

For ranges that share no key, `remaining` returns the range unchanged and no index in `seen` lies below `rangeFirst` for a key that comes back, so requests and results are the same as now. One difference is visible under concurrent use: if another client changes a visit between two overlapping ranges, the visit keeps the records of the first. That is better than a mixture of two states, and a store still checks the images against the table. The cost is at most three map look-ups, one insertion and the removal of any joined parts per range, so long lists of keys stay cheap.

A test should read one key twice and compare `records`, `recnos` and `imagesAsRead` with those of a plain read. It should also cover a later range overlapping at its low end, one overlapping at its high end, and one enclosing an earlier range, and check the order of `visits` each time. A last case should give two separate keys in descending order and expect them back in that order, which pins down that nothing is sorted. The remembered keys belong to a single call, so a second call to `read` still appends its visits as it does today.

@@ -1,12 +1,68 @@
 #include "record_object/deal_dbf.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
 
 #include "link/group_write.h"
 #include "platform/text/text.h"
 #include "record_object/trace.h"
 
 namespace qor::record {
+
+namespace {
+
+// The keys one read has asked for so far, kept as separate parts (no two share a key), so
+// that a later range of the same read asks only for what is left of it.
+class KeysRead {
+ public:
+  // What is left to read of `range`: an end that lies in a part already read moves to that
+  // part's border key. The border visits are read once more, and a part lying wholly inside
+  // the range is not cut out: the reader skips the visits it already has. nullopt when one
+  // part holds the whole range.
+  std::optional<KeyRange> remaining(const KeyRange& range) const {
+    KeyRange rest = range;
+    const auto atLow = partHolding(range.low);
+    if (atLow != parts_.end()) {
+      if (range.high <= atLow->second) return std::nullopt;
+      rest.low = atLow->second;
+    }
+    const auto atHigh = partHolding(range.high);
+    if (atHigh != parts_.end()) rest.high = atHigh->first;
+    return rest;
+  }
+
+  // Adds `range`, joined with every part it shares a key with. A range whose high key is
+  // below its low key holds no keys and adds nothing.
+  void add(const KeyRange& range) {
+    if (range.high < range.low) return;
+    KeyRange joined = range;
+    auto it = parts_.upper_bound(range.low);
+    if (it != parts_.begin() && range.low <= std::prev(it)->second) --it;
+    while (it != parts_.end() && it->first <= range.high) {
+      joined.low = std::min(joined.low, it->first);
+      joined.high = std::max(joined.high, it->second);
+      it = parts_.erase(it);
+    }
+    parts_.emplace(joined.low, joined.high);
+  }
+
+ private:
+  using Parts = std::map<VisitKey, VisitKey>;  // low key -> high key
+
+  // The part that holds `key`, or the end.
+  Parts::const_iterator partHolding(const VisitKey& key) const {
+    auto it = parts_.upper_bound(key);
+    if (it == parts_.begin()) return parts_.end();
+    --it;
+    return it->second < key ? parts_.end() : it;
+  }
+
+  Parts parts_;
+};
+
+}  // namespace
 
 std::uint16_t CDealDBF::openNamed(link::HWND window, int kind, const std::string& table,
                                   const std::string& index) {
@@ -61,8 +117,16 @@
   std::size_t lastAt = 0; // and the index of its visit
   const std::size_t firstNew = visits.size();
   bool limitReached = false;
-  for (const auto& range : ranges) {
+  KeysRead keysRead;
+  for (const auto& asked : ranges) {
     if (limitReached) break;
+    // Ranges may repeat or overlap: only what no earlier range covered is asked for.
+    const std::optional<KeyRange> rest = keysRead.remaining(asked);
+    if (!rest) continue;
+    keysRead.add(asked);
+    const KeyRange& range = *rest;
+    // Visits are only appended, so those below this index came with an earlier range.
+    const std::size_t rangeFirst = visits.size();
     link::ReadRecordsRequest request;
     request.index = indexNumber_;
     request.keyArea = indexKey(range.low, layout_);
@@ -90,14 +154,17 @@
         if (key < range.low) continue;
         const std::string_view asRead =
             std::string_view(image.data).substr(0, layout_.recordLength);
-        // The records of a visit arrive one after another, so the visit of the previous
-        // record is tried before the look-up.
-        if (!seen.empty() && key == lastKey) {
+        // The records of a visit arrive one after another, so the visit of the record
+        // placed last is tried before the look-up, once this range has placed one.
+        if (visits.size() > rangeFirst && key == lastKey) {
           placeRecord(examination, std::move(record), &visits[lastAt]);
           visits[lastAt].imagesAsRead.append(asRead);
           continue;
         }
         auto it = seen.find(key);
+        // An earlier range already read this visit whole: placing its records again would
+        // double its contents.
+        if (it != seen.end() && it->second < rangeFirst) continue;
         if (it == seen.end()) {
           if (visitLimit != 0 && seen.size() >= visitLimit) {
             limitReached = true;
